Several ticker tests claim more than they check. The parent window counts only pen-downs, so a pen-up that the ticker fails to pass on goes unnoticed, and so does a pen point in the wrong coordinates. The point where a text re-enters is held only to a loose limit that has nothing to do with the text's length. The style check never shows a weight of 99 being refused, and it would pass even if no style were ever taken. After the ticker is destroyed, nothing checks that its steps have stopped. Make these tests fail when that behaviour breaks.

I expect the tests in question to pass today, and the ticker itself to be right. The fault is in the tests' own logic: their names and comments promise behaviour that their expectations do not look at. A regression in the ticker could therefore go through with every test still green, and that is what I want to close.

The pen is the clearest case. The parent class increments `downs` on `WM_LBUTTONDOWN` and does nothing of its own with `WM_LBUTTONUP`. The log it inherits holds control notifications, not pen messages. So `PenUpPostsTheClickAndPassesThePenOn` checks that the click is posted and that one pen-down arrives, but the second half of its name is never checked for the pen-up. A ticker that posted `flowtext 1 9` and then kept the pen-up to itself would pass.

The destroying test has the same hole. Its comment says that the pen-up went to the parent itself, yet the expectation beside it only states that the notification log is empty. That log is just as empty when the pen-up reaches no window at all. The comment describes a delivery and the check describes an absence.

A counter also says nothing about where the pen was. The ticker is meant to move the point into its parent's coordinates before passing it on. A tap at screen point (100, 170) is at (100, 118) in a parent that starts at y 52, where the program's windows start. The ticker's own area begins at screen x 34 and y 148, so the same tap is at (66, 22) in the ticker's coordinates. If the ticker forwarded that point unchanged, `downs` would still be 1 and the test would pass.

I could add an `ups` counter and two stored points, but a small text log suits this suite better. The parent's base class already writes notifications as lines and the tests compare whole `Log` values. One list of pen lines gives the kind, the order, the number and the position in a single comparison. With a correct ticker the tap gives "down 100 118" and then "up 100 118"; with the coordinate mistake the first line reads "down 66 22" and the test fails. Because the comparison covers the whole list, it also includes what `downs == 1` said, so the counter can go.

The parent has to write the line before it destroys the ticker, and it must treat the messages afterwards as it does now. A pen-down still returns 0 after the optional destruction, and a pen-up still goes on to `CNotifyLog::WindowProc`. Reading the point with `GET_X_LPARAM` and `GET_Y_LPARAM` keeps the sign, so a point outside the parent would be reported as a negative number instead of a huge one.

Re-entry is the second weak place. The loop steps until the position is no longer negative and then expects `last` to be below -10, with a comment that calls this value minus the text's width. Nothing connects the two. A ticker that always re-entered after position -200, whatever the text, would satisfy that limit as easily as a correct one.

Measuring the text in the test with a font of my own would be the direct way to get an exact number. It would mean repeating the ticker's default font in the test, which breaks as soon as that default changes. The drawing layer offers something simpler: its advances are whole pixels without kerning, so a text's extent is the sum of its characters' widths. A text written twice in a row is therefore exactly twice as wide as the text written once.

That gives a check that needs no font. If "Relay" were 60 pixels wide, its last position would be -60, and "RelayRelay" would leave at -120. With the fixed -200 mistake both runs end at -200, and twice -200 is -400, so the comparison fails. A constant error shows as well: re-entering 5 pixels early gives -55 and -115, which do not match. The doubled run has to begin from the start, so I pause with reset before handing over the longer text. I also keep the check on 412 after each run, so a loop that ends only because it reached its limit of 1000 steps cannot pass.

Both re-entry tests need the same loop, so it belongs in the fixture as a helper that returns the last negative position. It advances 30 ms at a time, which is the period at speed 5. The existing test keeps its limit of -10 through that helper, and the exact relation lives in the new case.

The style check has two problems. The comment speaks of an entry with weight 99, but in the style it builds, the 99 belongs to the second entry, which is for highlighted text, while the pixels it counts come from the ordinary text. Only the height of 1 is really exercised. It also contains no accepted entry, so a `SetStyle` that ignored its argument completely would give grey text and no red, exactly what the test expects.

I turn it into rows that all change the first entry: height 1 with weight 400, height 28 with weight 99, and height 28 with weight 100. The header asks for a height above 1 and a weight of at least 100, so the first two must leave the text white and the third must turn it red. The accepted row comes last because it changes the ticker's colour for good. For weight 99, a ticker that had dropped the weight rule would show red text and fail, whereas today the test would not notice.

Grey pixels prove white text only if the background is not grey itself. I set the background to black explicitly, so smoothed white letters are the only source of grey and red letters leave none. That lets each row check both colours: grey is present when the entry is refused and absent when it is taken, and red is the reverse. The pixel count moves into a small helper, and a scoped trace names the row that fails.

Finally, the destroying test moves the clock on by 1000 ms under the comment that no step runs any more, without comparing anything. A step that survived the window might crash, but it might also just go on changing the position. The ticker object outlives its window, so its position can be read before and after the wait, and the two must be equal. I compare two readings taken after the destruction, so the check does not depend on what destroying the window does to the stored position. The teardown's count of graphics objects also applies to the new rows, so a font that leaked when an accepted style replaced it would show up there.

@@ -1,6 +1,6 @@
 // The ticker: its step periods and positions as plain arithmetic, then on the virtual clock: one
-// pixel per period, re-entry at the right edge, pause back to the start, the text bound, and a
-// parent that destroys it while it passes the pen on.
+// pixel per period, re-entry at the right edge, pause back to the start, the text bound, the style
+// entries it takes, the pen it passes on, and a parent that destroys it while it does so.
 #include <string>
 
 #include "CWEFlowText.h"
@@ -36,12 +36,18 @@
 class DestroyingParent : public CNotifyLog {
  public:
   CWEFlowText* ticker = nullptr;
-  int downs = 0;
+  Log pen;  // each pen-down and pen-up it hears, in its own coordinates: "down 100 118"
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+      std::string line = message == WM_LBUTTONDOWN ? "down " : "up ";
+      line += std::to_string(GET_X_LPARAM(lParam));
+      line += ' ';
+      line += std::to_string(GET_Y_LPARAM(lParam));
+      pen.push_back(line);
+    }
     if (message == WM_LBUTTONDOWN) {
-      ++downs;
       if (ticker != nullptr && ticker->GetSafeHwnd() != nullptr) ticker->DestroyWindow();
       return 0;
     }
@@ -72,6 +78,35 @@
     h().OnUi([&] { p = ticker_.GetPosition(); });
     return p;
   }
+  // Steps a ticker started at speed 5 until its text re-enters at the right edge; returns the last
+  // position before that.
+  int LastPositionBeforeReEntry() {
+    int last = Position();
+    for (int i = 0; i < 1000; ++i) {
+      h().Advance(30);
+      const int next = Position();
+      if (next >= 0) break;
+      last = next;
+    }
+    return last;
+  }
+  // The grey (white text on black) and the reddish pixels in the ticker's leftmost columns.
+  struct Inks {
+    int grey = 0;
+    int reddish = 0;
+  };
+  Inks CountInks() {
+    Inks inks;
+    for (int y = 148; y < 208; ++y) {
+      for (int x = 34; x < 80; ++x) {
+        const uint32_t p = h().Pixel(x, y);
+        const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+        inks.grey += r > 64 && r == g && g == b;
+        inks.reddish += r > 64 && g < r / 2;
+      }
+    }
+    return inks;
+  }
 
   DestroyingParent parent_;
   CWEFlowText ticker_;
@@ -87,15 +122,24 @@
   h().Advance(90);
   EXPECT_EQ(Position(), -5);
 
-  int last = Position();
-  for (int i = 0; i < 1000 && Position() < 0; ++i) {
-    last = Position();
-    h().Advance(30);
-  }
-  EXPECT_LT(last, -10);             // minus the text's width
+  EXPECT_LT(LastPositionBeforeReEntry(), -10);  // not before the text has moved out
   EXPECT_EQ(Position(), 412);       // re-entered at the client width
   h().Advance(30);
   EXPECT_EQ(Position(), 411);
+}
+
+// The last position is minus the text's width, and a text's width is the sum of its characters'
+// widths: the same text twice in a row goes exactly twice as far.
+TEST_F(FlowTextTest, TheTextsLengthSetsWhereItReEnters) {
+  Start(u"Relay");
+  const int once = LastPositionBeforeReEntry();
+  EXPECT_EQ(Position(), 412);
+
+  h().OnUi([&] { ticker_.Pause(TRUE); });
+  Start(u"RelayRelay");
+  const int twice = LastPositionBeforeReEntry();
+  EXPECT_EQ(Position(), 412);
+  EXPECT_EQ(twice, 2 * once);
 }
 
 TEST_F(FlowTextTest, PauseWithResetShowsTheStartAndStaysThere) {
@@ -120,41 +164,53 @@
     EXPECT_EQ(ticker_.GetTextLength(), kFlowTextChars);
     EXPECT_EQ(std::u16string(ticker_.GetText()), text.substr(0, kFlowTextChars));
 
-    // An entry of height 1 (or weight 99) keeps its font and colour: the text stays white.
-    FlowTextStyle style{u"Tahoma", u"Tahoma", 1, 28, 400, 99, RGB(255, 0, 0), RGB(0, 255, 0), 0};
-    ticker_.SetStyle(style);
-    ticker_.SetText(u"HHHH");
-    ticker_.StartThread();
-    ticker_.Pause(TRUE);
+    ticker_.SetBackgroundColor(RGB(0, 0, 0));  // so that grey pixels can only be the text's
   });
-  int grey = 0, reddish = 0;
-  for (int y = 148; y < 208; ++y) {
-    for (int x = 34; x < 80; ++x) {
-      const uint32_t p = h().Pixel(x, y);
-      const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-      grey += r > 64 && r == g && g == b;
-      reddish += r > 64 && g < r / 2;
-    }
-  }
-  EXPECT_GT(grey, 0);
-  EXPECT_EQ(reddish, 0);
+
+  // A first entry of height 1 or of weight 99 keeps its font and colour: the text stays white.
+  // The last row's entry is taken and turns the text red.
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+  const struct Row {
+    const char* what;
+    FlowTextStyle style;
+    bool taken;
+  } rows[] = {
+      {"height 1", {u"Tahoma", u"Tahoma", 1, 28, 400, 99, red, green, 0}, false},
+      {"weight 99", {u"Tahoma", u"Tahoma", 28, 28, 99, 99, red, green, 0}, false},
+      {"weight 100", {u"Tahoma", u"Tahoma", 28, 28, 100, 99, red, green, 0}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    h().OnUi([&] {
+      ticker_.SetStyle(row.style);
+      ticker_.SetText(u"HHHH");
+      ticker_.StartThread();
+      ticker_.Pause(TRUE);
+    });
+    const Inks inks = CountInks();
+    EXPECT_EQ(inks.grey > 0, !row.taken);
+    EXPECT_EQ(inks.reddish > 0, row.taken);
+  }
 }
 
 // The parent destroys the running ticker while it handles the pen-down the ticker passed on.
 TEST_F(FlowTextTest, ParentDestroysTheTickerOnThePenItPassesOn) {
   Start(u"Biathlon relay");
   h().Tap(100, 170);
-  EXPECT_EQ(parent_.downs, 1);
   h().OnUi([&] { EXPECT_EQ(ticker_.GetSafeHwnd(), nullptr); });
-  EXPECT_TRUE(parent_.log.empty());  // the pen-up went to the parent itself, not through a ticker
-  h().Advance(1000);                  // and no step runs any more
+  // The pen-up went to the parent itself, not through a ticker: no click was posted.
+  EXPECT_EQ(parent_.pen, (Log{"down 100 118", "up 100 118"}));
+  EXPECT_TRUE(parent_.log.empty());
+  const int position = Position();
+  h().Advance(1000);
+  EXPECT_EQ(Position(), position);  // and no step runs any more
 }
 
 TEST_F(FlowTextTest, PenUpPostsTheClickAndPassesThePenOn) {
   parent_.ticker = nullptr;
   Start(u"Curling");
   h().Tap(100, 170);
-  EXPECT_EQ(parent_.downs, 1);
+  EXPECT_EQ(parent_.pen, (Log{"down 100 118", "up 100 118"}));  // moved into the parent's coordinates
   EXPECT_EQ(parent_.log, (Log{"flowtext 1 9"}));
 }
 
